Log dates can lose or change their time on the way through the exchange file. A line such as "2024-03-05 2:30:15 PM" is imported as the bare day, and so is an ISO day followed by anything unreadable. A time that the local change to summer time skips is dropped or moved, on export as well as on import.

A log date should keep the day and clock time it was written with, whatever the system's time zone. English 12-hour times should be readable everywhere. If the text after an ISO day is no time, import should refuse the line and export should write the stored text unchanged.

The Date branch of `parse` first tries the whole line as an ISO date-time with `QDateTime::fromString`, and if that fails it calls `readDay(s)` on the whole line. Only when `readDay` fails does the loop try each blank as the border between day and time. The loop therefore depends on `readDay` refusing a text that holds more than a day.

`readDay` does not refuse such a text when it starts with an ISO day. Its first attempt is `QDate::fromString(text, Qt::ISODate)`, and Qt's ISO reader for `QDate` looks at the first ten characters and only objects to a longer text if the eleventh character is a digit. A blank or a "T" in that position is accepted and the rest is ignored. The day is then valid, the loop never runs, `time` stays at midnight, and the line is staged as a day without any sign that something was dropped.

Take a file with the date form "yyyy-MM-dd" and the time form "h:mm:ss AP", and the line "2024-03-05 2:30:15 PM". The ISO date-time reader refuses it, because an ISO hour needs two digits. `readDay` then returns 5 March 2024 from the first ten characters, and the staged value is "2024-03-05". With a strict ISO day, the whole line is no day, the loop splits at the first blank, `readTime` reads "2:30:15 PM", and the staged value becomes "2024-03-05T14:30:15". This matters because `format` joins day and time with exactly such a blank, so a system with these forms cannot read its own export back in full.

The same leniency hides plain mistakes. "2024-03-05 junk" is accepted today as 5 March 2024. Once the ISO day has to be the whole text, no split gives a valid time, `readTime` on the full line fails too, and the line ends at the existing reason "it is not a date". I prefer that to silent loss, and it is how a day in any other form followed by junk already ends.

The second cause is the time zone. A log date is a day and a time on a clock, with no zone attached, but both `format` and `parse` put it into a `QDateTime` of the local zone. When clocks go forward, some local times do not exist. Depending on the Qt release, a `QDateTime` for such a time is either invalid or moved to a neighbouring hour.

Consider the stored text "2024-03-31T02:30:00" on a system in the Berlin zone, where that half hour is skipped. If Qt reports the value as invalid, `format` falls back to `QDate::fromString(stored, Qt::ISODate)`, which again takes the first ten characters, and only the day is written. If Qt moves the value, another hour is written. Neither is what the log holds. The last line of the Date branch has the same weakness, since `QDateTime(day, time).toString(Qt::ISODate)` can come out empty or shifted. In a zone that skips midnight itself, even a bare ISO day can gain an hour, because Qt turns a date-only text into the start of that day.

So I want day and time held as a `QDate` and a `QTime` side by side, in a small struct `ClockDate`, with one function that reads the ISO form and one that writes it. `format` and `parse` then share the same reading, and no local `QDateTime` decides what is stored. Patching each fallback separately would leave the conversion through the local zone in place, which is the actual fault.

For ISO texts that carry a time, I still want Qt's own reader, because it also handles fractions and 24:00, and I have no reason to write a second one. The remedy is to read a text without a zone as UTC, by appending "Z" before the call. UTC has no skipped hours, so the date and time come back exactly as written. A bare day is read by `QDate` alone and never touches a zone.

Texts that name their own zone need care. Today `at.toString(Qt::ISODate)` keeps a "Z" or an offset in the staged value unless the time is midnight, and I want that result unchanged. `readIso` therefore reads the text as it stands first, and if the result is valid and its `timeSpec()` is not `Qt::LocalTime`, it keeps the suffix after the first 19 characters of Qt's ISO output. `isoText` appends it again. A fixed offset has no skipped hours, so this path is safe.

Making the ISO day strict would turn some lines that are accepted today into refused ones, and I want that only where the rest really is no time. Two cases deserve reading instead. One is "2024-03-05T8:30", where the hour has one digit and a "T" stands in place of the blank, so I try a split at that "T" before the blanks. The other is an English 12-hour time on a system whose own forms use 24 hours, so `readTime` also tries "h:mm:ss AP" and "h:mm AP". These go after the present forms, so a time that is read today still gives the same result.

On the export side, a stored text that starts with an ISO day but has a rest that is no ISO time now reaches the `break` and is written as the text it is, which is already what happens to a stored value that is no date at all. For "2024-03-05 8:30" this is an improvement twice over: the export keeps the time, and the import reads it through the blank split with "H:mm".

The signatures of `format` and `parse` stay as they are, so `Export`, `Import` and the companion code call them as before. The difference callers can notice is in the results: more times are kept, and a line with an unreadable rest now returns false with a reason. How `Import` reports that refusal still has to be checked, but it already tests the result of `parse`, so it probably treats it like any other malformed line.

Tests should pin the round trip with "yyyy-MM-dd" and "h:mm:ss AP" given through `withForms`, and expect "2024-03-05T14:30:15" for the afternoon line. They should also check that "2024-03-05 junk" is refused, that "2024-03-05T8:30" gives "2024-03-05T08:30:00", and that "2024-03-05T14:30:15Z" keeps its "Z". A bare "2024-03-05" must stay a bare day.

The skipped hour needs a process whose local zone has one. A test can set the `TZ` environment variable to Europe/Berlin before Qt first asks for the zone, then format and parse "2024-03-31T02:30:00" and expect the same text back. On platforms that ignore `TZ`, the case should be skipped, since there it would pass without proving anything.

@@ -19,6 +19,11 @@
 const QString kNull = QStringLiteral("Null");
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// The length of a day in ISO form (2024-03-05), and of a day with its time
+// (2024-03-05T14:30:15).
+constexpr qsizetype kIsoDayLength = 10;
+constexpr qsizetype kIsoDayTimeLength = 19;
 
 constexpr std::array<ColumnKind, kColumns> kKinds = {
     // Card: id, question, answer, CurStatus, AcStatus, GoNo, Order, Rating, Correct,
@@ -72,6 +77,53 @@
     return QVariant(QString::number(d, 'g', QLocale::FloatingPointShortest));
 }
 
+// A day and the time on its clock, as the log keeps them. They belong to no time zone, so
+// they are not held as a QDateTime of the local one: that would refuse or move a time which
+// the change to summer time skips on this system.
+struct ClockDate {
+    QDate day; // invalid when the text was no date
+    QTime time{0, 0};
+    QString zone; // "Z" or an offset, only when the text itself names one
+};
+
+// A day in ISO form with nothing after it. QDate by itself takes the day from the front of
+// a longer text and ignores the rest, which may be a time.
+QDate isoDay(const QString& text) {
+    return text.size() == kIsoDayLength ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// A day in ISO form, alone or with a time in ISO form.
+ClockDate readIso(const QString& text) {
+    ClockDate at;
+    if (text.size() <= kIsoDayLength) {
+        at.day = isoDay(text);
+        return at;
+    }
+    QDateTime read = QDateTime::fromString(text, Qt::ISODate);
+    const bool zoned = read.isValid() && read.timeSpec() != Qt::LocalTime;
+    if (!zoned) {
+        // Read as UTC, which skips no hour, so that the time stays as it is written.
+        const QString inUtc = text + QLatin1Char('Z');
+        read = QDateTime::fromString(inUtc, Qt::ISODate);
+    }
+    if (!read.isValid())
+        return at;
+    at.day = read.date();
+    at.time = read.time();
+    if (zoned)
+        at.zone = read.toString(Qt::ISODate).mid(kIsoDayTimeLength);
+    return at;
+}
+
+// The ISO form in which a log date is staged: the day, with its time when that is not
+// midnight.
+QString isoText(const ClockDate& at) {
+    const QString day = at.day.toString(Qt::ISODate);
+    if (at.time == QTime(0, 0))
+        return day;
+    return day + QLatin1Char('T') + at.time.toString(Qt::ISODate) + at.zone;
+}
+
 QDate twoDigitYearFixed(QDate d) {
     // A two-digit year is read as 1930 to 2029, as Windows reads it.
     if (d.isValid() && d.year() < 1930)
@@ -143,16 +195,13 @@
         break;
     }
     case ColumnKind::Date: {
-        const QString stored = value.toString();
-        QDateTime at = QDateTime::fromString(stored, Qt::ISODate);
-        if (!at.isValid())
-            at = QDateTime(QDate::fromString(stored, Qt::ISODate), QTime(0, 0));
-        if (!at.isValid())
-            break;
-        const QString day = locale_.toString(at.date(), dateFormat_);
-        if (at.time() == QTime(0, 0))
+        const ClockDate at = readIso(value.toString());
+        if (!at.day.isValid())
+            break; // not an ISO date after all: written as the text it is
+        const QString day = locale_.toString(at.day, dateFormat_);
+        if (at.time == QTime(0, 0))
             return day;
-        return day + QLatin1Char(' ') + locale_.toString(at.time(), timeFormat_);
+        return day + QLatin1Char(' ') + locale_.toString(at.time, timeFormat_);
     }
     case ColumnKind::Text:
     case ColumnKind::NamedText:
@@ -208,17 +257,16 @@
     }
     case ColumnKind::Date: {
         const QString s = trimmed.toString();
-        QDateTime at = QDateTime::fromString(s, Qt::ISODate);
-        if (at.isValid()) {
-            *value = at.time() == QTime(0, 0) ? at.date().toString(Qt::ISODate)
-                                              : at.toString(Qt::ISODate);
+        ClockDate at = readIso(s);
+        if (at.day.isValid()) {
+            *value = isoText(at);
             return true;
         }
         const QString shortFormat = locale_.dateFormat(QLocale::ShortFormat);
         // Names of months and of AM and PM are tried in the locale and in English, as the
         // file may come from a system in another language.
         auto readDay = [&](const QString& text) {
-            QDate d = QDate::fromString(text, Qt::ISODate);
+            QDate d = isoDay(text);
             if (!d.isValid())
                 d = locale_.toDate(text, dateFormat_);
             if (!d.isValid())
@@ -231,7 +279,8 @@
         };
         auto readTime = [&](const QString& text) {
             for (const QString& f : {timeFormat_, locale_.timeFormat(QLocale::ShortFormat),
-                                     QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+                                     QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+                                     QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP")}) {
                 for (const QLocale& in : {locale_, QLocale::c()}) {
                     const QTime t = in.toTime(text, f);
                     if (t.isValid())
@@ -240,19 +289,26 @@
             }
             return QTime::fromString(text, Qt::ISODate);
         };
-        QDate day = readDay(s);
-        QTime time(0, 0);
+        // Takes the text before `border` as the day and the text after it as the time, when
+        // they are both.
+        auto splitAt = [&](qsizetype border) {
+            const QDate d = readDay(s.left(border));
+            const QTime t = readTime(s.mid(border + 1).trimmed());
+            if (d.isValid() && t.isValid()) {
+                at.day = d;
+                at.time = t;
+            }
+        };
+        at.day = readDay(s);
+        // An ISO day may be followed by a time that is not quite ISO, as T8:30.
+        if (!at.day.isValid() && s.size() > kIsoDayLength &&
+            s[kIsoDayLength].toUpper() == QLatin1Char('T'))
+            splitAt(kIsoDayLength);
         // The day may hold blanks itself, so every blank is tried as the start of the time.
-        for (qsizetype blank = s.indexOf(QLatin1Char(' ')); !day.isValid() && blank > 0;
-             blank = s.indexOf(QLatin1Char(' '), blank + 1)) {
-            const QDate d = readDay(s.left(blank));
-            const QTime t = readTime(s.mid(blank + 1).trimmed());
-            if (d.isValid() && t.isValid()) {
-                day = d;
-                time = t;
-            }
-        }
-        if (!day.isValid()) {
+        for (qsizetype blank = s.indexOf(QLatin1Char(' ')); !at.day.isValid() && blank > 0;
+             blank = s.indexOf(QLatin1Char(' '), blank + 1))
+            splitAt(blank);
+        if (!at.day.isValid()) {
             const QTime alone = readTime(s);
             if (alone.isValid()) {
                 *value = alone.toString(Qt::ISODate);
@@ -261,8 +317,7 @@
             *why = Text::tr("it is not a date");
             return false;
         }
-        *value = time == QTime(0, 0) ? day.toString(Qt::ISODate)
-                                     : QDateTime(day, time).toString(Qt::ISODate);
+        *value = isoText(at);
         return true;
     }
     default:
